When a stream is converted because of a rule, the reason quotes the rule's condition. If that condition compares against a definition parameter, the user reads something like "mp4 copies only channels <= PARAM(max-channels)". That is rule-language notation, and it hides the value that decided the outcome.

The reason should name the parameter plainly and give the value it has for this job, for example "max-channels (now 2)", or say that it is not set. This should hold both for a failed copy condition and for a forcing rule's condition. Conditions without parameters should keep their present wording.

These reasons are meant for the person running the conversion, and ruleReason builds two of them from rule conditions. One says that the destination copies only streams meeting some condition, and the other says that the destination's rule forces the conversion for some condition. Both take the condition from conditionText, which writes the right side of a predicate with valueText. For anything valueText does not treat specially, it falls back to the attribute's stringValue().

For a parameter reference, stringValue() answers "PARAM(" plus the name plus ")". That is a sensible dump of a rule, but a poor explanation. The user sees notation they never typed, and the figure that the stream was compared with is missing. They cannot tell whether to change the parameter or the source, although the value is known when the text is made.

Take an audio stream with 6 channels, the destination mp4, and a copying pair whose condition is that channels is at most the parameter max-channels, which the host sets to the text "2". The present lines give "channels 6, mp4 copies only channels <= PARAM(max-channels)". The new lines give "channels 6, mp4 copies only channels <= max-channels (now 2)". If a forcing rule's whole condition is a parameter called small-files with the text "true", the present text ends in "for PARAM(small-files)" and the new one in "for small-files (now true)".

The value has to come from the right source. VXConversion also offers parameterValue, which returns the host's value or the parameter's default, but it applies its own rule about which parameters the destination takes. The condition itself is tested against a VXConversionValues, whose getRight turns a rule attribute into the comparable value. I ask that same object, so the number in the text should be the one the test used. Using parameterValue would risk a reason that quotes one value while the decision rests on another.

That means conditionText needs the provider. I pass it as a second argument and hand it on through the recursive calls, so a parameter inside an AND, an OR or a negation is resolved as well. A small helper, ruleValueText, handles only ATTR_PARAMETER and sends every other type to valueText as before. I leave valueText alone because it also writes the stream's own value in front of the failed condition, where no rule attribute needs resolving.

The wording matters for a predicate that is nothing but a parameter. There, "mp4 copies only keep-hevc (false)" could be read as saying that the parameter must be false. With "now" in the parentheses, the value is clearly the present state and not the requirement, and it reads correctly after a negation too. getRight may return null, and a host may hold an empty text. Both cases become "(not set)", because empty parentheses would look like a mistake.

In ruleReason, the VXConversionValues is at present created inside the loop over earlier pairs, so the forced text at the end has no access to one. It is built from kind, the stream and the job, none of which change from pair to pair. I therefore create it once before the loop and use it for the tests and for both texts. The order of the tests and the choice of the first failed condition stay as they are.

A test should pin the failed-copy text with a host value, the same text when the parameter has no value, and the forced text with a parameter in its condition. It should also include a compound condition, so that the provider is shown to reach the operands, and a plain "channels <= 2" condition, whose wording must not move. I still have to check that no existing expectation contains the "PARAM(" form in a reason. That seems unlikely, since it is hardly a wording anyone would choose to fix in place.

@@ -22,18 +22,31 @@
   return value.stringValue();
 }
 
-std::string conditionText(const VXExpression& e) {
+// The right side of a condition. A parameter is shown by its name and the
+// value the condition is tested with: "max-channels (now 2)", or
+// "max-channels (not set)" when it has none.
+std::string ruleValueText(const VXAttribute& value, VXConversionValues& values) {
+  if (value.type != ATTR_PARAMETER) return valueText(value);
+  const std::string& name = static_cast<const VXAttributeParameter&>(value).name;
+  VXAttributePtr current = values.getRight(&value);
+  std::string text = current ? valueText(*current) : "";
+  if (text.empty()) return name + " (not set)";
+  return name + " (now " + text + ")";
+}
+
+// A rule's condition in words; `values` answers for the parameters in it.
+std::string conditionText(const VXExpression& e, VXConversionValues& values) {
   if (e.predicate) {
     const VXPredicate& p = *e.predicate;
-    std::string right = p.right ? valueText(*p.right) : "NULL";
+    std::string right = p.right ? ruleValueText(*p.right, values) : "NULL";
     return p.op == PRED_NULL ? right : p.left + " " + p.operatorString() + " " + right;
   }
   if (e.left && e.right) {
-    return "(" + conditionText(*e.left) + " " + e.operatorString() + " " + conditionText(*e.right) +
-           ")";
+    return "(" + conditionText(*e.left, values) + " " + e.operatorString() + " " +
+           conditionText(*e.right, values) + ")";
   }
   const VXExpression* only = e.left ? e.left.get() : e.right.get();
-  return only ? e.operatorString() + " " + conditionText(*only) : e.operatorString();
+  return only ? e.operatorString() + " " + conditionText(*only, values) : e.operatorString();
 }
 
 // The operands of a chain of ANDs (a pair's comma-separated conditions).
@@ -148,6 +161,10 @@
   }
   VXCodecPtr source = pDefinition->match_codec(stream.getStringValue("codec"));
   std::string sourceName = source ? source->name : stream.getStringValue("codec");
+
+  // What the conditions are tested against, and where their texts take the
+  // values of parameters from: the same source, so that the two agree.
+  VXConversionValues values(kind, &stream, this);
 
   // An earlier pair that would have copied the stream, whose codec tests
   // it passes: the first of its other conditions that fails says why.
@@ -162,7 +179,6 @@
       if (!copies || isSet(copyTarget, "force")) continue;
       std::vector<const VXExpression*> conditions;
       collectConjuncts(*earlier->from, conditions);
-      VXConversionValues values(kind, &stream, this);
       bool codecFits = true;
       const VXExpression* failed = nullptr;
       for (const VXExpression* condition : conditions) {
@@ -179,12 +195,12 @@
         VXAttributePtr value = values.getLeft(failed->predicate->left);
         what = failed->predicate->left + " " + (value ? valueText(*value) : "unknown") + ", ";
       }
-      return what + destination + " copies only " + conditionText(*failed);
+      return what + destination + " copies only " + conditionText(*failed, values);
     }
   }
   if (!keepsCodec) return destination + " does not copy " + sourceName;
   return "forced by the " + destination + " rule" +
-         (pair && pair->from ? " for " + conditionText(*pair->from) : "");
+         (pair && pair->from ? " for " + conditionText(*pair->from, values) : "");
 }
 
 std::string VXConversion::decisionText() const {
